Several tests of the built programs compare the exit code without checking that the program exited normally. A crashed program has no valid exit code, so a crash can pass or be reported misleadingly. Every exit code check should first require a normal exit.

The test for a job argument that names no file and the `--check` test both wait with `waitForFinished(Ends_At_Once_Ms)` and then go straight to `exitCode()`. `waitForFinished` returns true for any end of the process, including a crash, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The test without a job beside the program does compare `exitStatus()`, so the need is already recognised there but not carried over to the other runs.

A concrete case is the last `--check` run, which expects 3. As far as I know, Qt on Unix stores the signal number as the exit code of a killed process, so a process ended by signal 3 gives `exitCode()` 3 with `CrashExit`. Under the present lines that run passes. With the new check it fails at the `ASSERT_TRUE`, before the code is compared. A segmentation fault, signal 11, already fails against 3 today, but the message probably reads as if the program had returned 11. With the new check the message says that it crashed.

I could repeat the `exitStatus()` comparison after each wait, but the next run somebody writes could leave it out just as easily. A fixture helper, `Ends_Normally`, joins the wait and the status check, and the test that already compares the status can use it too. It returns an `AssertionResult` rather than asserting internally, so a failure is reported at the line of the calling test, and `ASSERT_TRUE` there still stops the test. That matters in the `--check` test, which reuses one `QProcess` for three runs and must not start the next while the previous one is still running. The helper adds `errorString()` to its message, which helps to tell a timeout from a program that could not be started.

The expected codes 0, 1 and 3 and the output checks stay where they are, as does the time limit. A run that exits normally with the expected code therefore passes as before. The test that keeps the window open has to stay on a plain `waitForFinished(500)`, because it expects the program not to end.

@@ -39,6 +39,16 @@
     return Env;
   }
 
+  // Waits for the end of the program. A crash counts as a failure of its own,
+  // since the exit code is valid only after a normal exit.
+  static ::testing::AssertionResult Ends_Normally(QProcess &P) {
+    if (!P.waitForFinished(Ends_At_Once_Ms))
+      return ::testing::AssertionFailure() << "did not finish: " << P.errorString().toStdString();
+    if (P.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "crashed: " << P.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -47,8 +57,7 @@
   P.setProcessEnvironment(Headless());
   P.setWorkingDirectory(Dir.path());
   P.start(Copy_Of(QStringLiteral(UPLINDA_EXE)), {});
-  ASSERT_TRUE(P.waitForFinished(Ends_At_Once_Ms));
-  EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(Ends_Normally(P));
   EXPECT_EQ(P.exitCode(), 0);
 }
 
@@ -57,7 +66,7 @@
   P.setProcessEnvironment(Headless());
   Write_Job(QStringLiteral("Uplinda.xml"), Job_Text::Job({}));  // beside it, but the argument counts
   P.start(Copy_Of(QStringLiteral(UPLINDA_EXE)), {Dir.filePath(QStringLiteral("elsewhere.xml"))});
-  ASSERT_TRUE(P.waitForFinished(Ends_At_Once_Ms));
+  ASSERT_TRUE(Ends_Normally(P));
   EXPECT_EQ(P.exitCode(), 0);
 }
 
@@ -79,18 +88,18 @@
   QProcess P;
   P.setProcessEnvironment(Headless());
   P.start(Cli, {QStringLiteral("--check"), Write_Job(QStringLiteral("good.xml"), Job_Text::Job({}))});
-  ASSERT_TRUE(P.waitForFinished(Ends_At_Once_Ms));
+  ASSERT_TRUE(Ends_Normally(P));
   EXPECT_EQ(P.exitCode(), 0);
   EXPECT_TRUE(P.readAllStandardOutput().contains("Kind: normal job"));
 
   P.start(Cli, {QStringLiteral("--check"), Write_Job(QStringLiteral("bad.xml"), QStringLiteral("<Uplinda>"))});
-  ASSERT_TRUE(P.waitForFinished(Ends_At_Once_Ms));
+  ASSERT_TRUE(Ends_Normally(P));
   EXPECT_EQ(P.exitCode(), 1);
   EXPECT_TRUE(P.readAllStandardError().startsWith("Cannot read the job file "));
   EXPECT_TRUE(P.readAllStandardOutput().isEmpty());
 
   P.start(Cli, {QStringLiteral("--check")});  // no Uplinda.xml beside the copy
-  ASSERT_TRUE(P.waitForFinished(Ends_At_Once_Ms));
+  ASSERT_TRUE(Ends_Normally(P));
   EXPECT_EQ(P.exitCode(), 3);
 }
 
